The huge-count mutation test says it damages numTables and numFonts, but it sets numTables alone. Collections claiming far too many fonts should be tested too: just past the default face limit and up to the largest 32-bit count, each refused with a fixed-form error.

The comment in HugeCounts promises "numTables and numFonts themselves", yet the loop under it goes over `layout_.face_offsets` and writes 0xFF into `face + 4` and `face + 5`. That is the 16-bit table count of one face's directory. A collection's font count is a separate 32-bit field at byte 8 of the file, the position from which `damage::layout_of` reads it. The damage kinds in `font_damage.h` do not reach it either, because they work on table records, face directories and the starts of tables. A hostile font count is therefore a case that the test claims to cover but does not.

I keep the numTables loop as it is, correct its comment, and follow it with a second loop for numFonts. That loop only makes sense for a file that opens with the "ttcf" tag, since byte 8 of a plain font belongs to its directory header. I test the tag in a small `is_collection` helper instead of checking for more than one entry in `face_offsets`, because a collection with a single face also has the field. For other fonts the test returns at that point, after the numTables checks have run.

The counts are one more than `Limits{}.max_faces`, then 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF. Taking the first from `Limits` keeps it right at the boundary if the default changes. The last is there for arithmetic: four bytes per offset plus the 12-byte header wraps to 8 in 32 bits, so a careless bounds check would accept it. Take a collection that holds 2 fonts. Today its bytes 8 to 11 keep the value 2 throughout this test. With the new loop they become 00 00 01 01 for the count 257, and FF FF FF FF for the largest count, and both files must be refused.

I pass each damaged file to `expect_sound` and require false, so the parse has to fail and its error has to be one of the fixed forms. The parser probably reports the Faces limit here, but a bounds error would also be a sound refusal if the offset array were checked first. For that reason I do not pin the error kind, as the numTables loop does with `LimitKind::Tables`. The count goes into the description and the failure message, so a broken case names its value.

@@ -83,6 +83,11 @@
     layout_ = damage::layout_of(original_);
     ASSERT_FALSE(layout_.tables.empty());
   }
+  // Where a collection's header holds numFonts, a 32-bit count.
+  static constexpr std::size_t kNumFontsAt = 8;
+  // Whether the undamaged file opens with the "ttcf" tag.
+  bool is_collection() const { return damage::be32(original_, 0) == 0x74746366; }
+
   Bytes original_;
   Layout layout_;
 };
@@ -117,7 +122,7 @@
 TEST_P(MutationTest, HugeCounts) {
   damage::for_each(original_, layout_, Kind::HugeCount,
                    [](const std::string& what, const Bytes& b) { expect_sound(b, what); });
-  // numTables and numFonts themselves.
+  // numTables itself, in the directory of each face.
   for (std::size_t face : layout_.face_offsets) {
     Bytes b = original_;
     b[face + 4] = b[face + 5] = 0xFF;
@@ -128,6 +133,16 @@
     EXPECT_EQ(faces.error().limit_kind(), vo::fontindex::LimitKind::Tables);
     EXPECT_EQ(faces.error().actual_value(), 0xFFFFu);
   }
+  // numFonts itself, which only a collection has: one past the limit, then far past it. Four
+  // bytes for each of 0xFFFFFFFF offsets plus the header wrap to a small size in 32 bits.
+  if (!is_collection()) return;
+  for (std::uint32_t count :
+       {vo::fontindex::Limits{}.max_faces + 1, 0xFFFFu, 0x7FFF'FFFFu, 0xFFFF'FFFFu}) {
+    Bytes b = original_;
+    damage::put32(b, kNumFontsAt, count);
+    EXPECT_FALSE(expect_sound(b, "numFonts " + std::to_string(count)))
+        << "parsed with numFonts " << count;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFonts, MutationTest, ::testing::ValuesIn(font_cases()),
